A symbol that nobody has asked for within keepAskedFor drops out of the refreshing, but its last try stays on record. When someone asks for it again much later, waitTried returns at once, and the request is answered with a price from before the pause. The poller is not woken either. Such a symbol should be treated like a new one if its last try is also older than refreshEvery: wake the poller, report it as untried, and let waitTried wait for the next try or the deadline. Keep the old quote available meanwhile, and leave ask's return value as it is.

In ask, an entry that already exists only has its asked time renewed. The added flag is then false, so fresh stays false and m_changed is not notified. That suits a symbol that is still being refreshed, because it falls due again refreshEvery after its last try. It does not suit a symbol whose last ask is older than keepAskedFor, because such a symbol has stopped being wanted and its kept quote has been ageing since then.

The second half of the problem is in waitTried. Its predicate accepts any entry whose tried is set, however long ago that try was. The request path calls ask, then waitTried with a firstWait deadline, and then reads the quote. For a returning symbol the middle step therefore does nothing, and the reader gets the quote from before the pause. The poller calls nextDue with a wait of 500 ms, so without a notification it may also start on the symbol up to half a second late.

The default settings are 15 seconds for refreshEvery and 5 minutes for keepAskedFor. Take a symbol asked for at 0 s, last tried at 290 s and asked for again at 3600 s. Today ask stores 3600 s as the asked time, notifies nobody and returns false. waitTried then finds tried set and returns at once, and the caller reads a quote fetched 3310 seconds earlier. With the new logic, 3600 s since the last ask is at least 300 s and 3310 s since the last try is at least 15 s, so tried is reset and the poller is notified. waitTried then blocks until markTried sets the time again, the deadline passes or the book is stopped.

The condition on the last try matters as much as the one on the last ask. If the same symbol comes back at 301 s, its ask has lapsed but its try is only 11 seconds old, so the kept quote is as fresh as that of any symbol under refresh. Resetting tried there would make the request wait for nothing and cause an extra fetch. Both comparisons use >=, which makes them the exact opposites of the "still wanted" and "not due yet" tests that use <, so ask and the poller agree at the boundary.

I considered erasing lapsed entries so that a returning symbol would really be new. That would throw away the old quote, which is still the best answer if the next fetch is refused or the deadline passes, and it would make ask return true for a symbol it has seen before. Resetting only tried avoids both effects. Changing the predicate in waitTried instead would need a second notion of "tried recently enough", and it would still leave the poller asleep.

The return value of ask is documented as true only when a symbol was never asked for before, so the notification needs a flag of its own. fresh keeps following added alone, while wake is also set by a restarted symbol. An entry that lapsed before it was ever tried restarts as well: there is no time to reset, but it is due and the poller should hear about it. A symbol listed twice in one call is harmless with any positive keepAskedFor, because the second pass sees an asked time equal to at.

Two consequences are worth accepting openly. tried reports false for a restarted symbol until its next try ends, which is what makes the wait work. The symbol also takes rank 1 in the poller's ordering instead of rank 2, unless it is one of the first ones, so it goes ahead of merely stale symbols. That is right, since a request is probably waiting on it. The comments on the rank, on the wait and at the top of the file have to say so.

A test should use short settings, let both spans run out after a markTried, and ask again. It should check that ask returns false, that tried is false, that the old quote is still returned, and that waitTried stays blocked until another thread calls markTried. A second case with a long refreshEvery and a lapsed ask should check that tried stays true and waitTried returns at once. A third should start nextDue with a long wait on a lapsed symbol, and check that a new ask ends that wait early.

@@ -1,9 +1,11 @@
 /*
  * Holds one entry per symbol under a mutex: when it was last asked for, when it was last tried,
  * its kept quote and its last refusal. Request threads call ask and waitTried, while the poller
- * calls nextDue and then store and markTried. ask (when it adds a symbol), markTried and stop each
- * wake the threads waiting on the condition variable. A symbol stays wanted for keepAskedFor after
- * its last ask, and becomes due again refreshEvery after its last try.
+ * calls nextDue and then store and markTried. ask (when it adds or restarts a symbol), markTried
+ * and stop each wake the threads waiting on the condition variable. A symbol stays wanted for
+ * keepAskedFor after its last ask, and becomes due again refreshEvery after its last try. One that
+ * is asked for again after both have run out is restarted: it counts as untried until its next
+ * try, and keeps its old quote meanwhile.
  */
 #include "quotebook.h"
 
@@ -13,17 +15,27 @@
 {
     const Steady::time_point at = Steady::now();
     bool fresh = false;
+    bool wake = false;
     {
         std::lock_guard lock(m_mutex);
         for (const std::string &symbol : symbols) {
-            // An existing entry only has its asked time renewed; only a new symbol wakes the
-            // poller.
             const auto [it, added] = m_entries.try_emplace(symbol);
-            it->second.asked = at;
+            Entry &entry = it->second;
+            // The poller leaves a symbol alone once its last ask has lapsed. If its last try is
+            // stale as well, it is restarted as untried, so that waitTried waits for a new try.
+            // Its quote and refusal stay until then.
+            const bool lapsed = !added && at - entry.asked >= m_settings.keepAskedFor;
+            const bool restarted =
+                lapsed && (!entry.tried || at - *entry.tried >= m_settings.refreshEvery);
+            if (restarted)
+                entry.tried.reset();
+            entry.asked = at;
             fresh = fresh || added;
+            wake = wake || added || restarted;
         }
     }
-    if (fresh)
+    // A restarted symbol wakes the poller too, but only a new one makes the result true.
+    if (wake)
         m_changed.notify_all();
     return fresh;
 }
@@ -32,8 +44,8 @@
 {
     std::unique_lock lock(m_mutex);
     m_changed.wait_until(lock, deadline, [&] {
-        // A symbol with no entry counts as tried, so it never holds up the wait; stop ends the
-        // wait too.
+        // A symbol with no entry counts as tried, so it never holds up the wait; one that ask
+        // restarted holds it up until its next try. stop ends the wait too.
         return m_stopped || std::all_of(symbols.begin(), symbols.end(), [&](const auto &s) {
                    const auto it = m_entries.find(s);
                    return it == m_entries.end() || it->second.tried;
@@ -85,7 +97,7 @@
 {
     struct Due
     {
-        int rank; // 0: the first ones, 1: never tried, 2: stale
+        int rank; // 0: the first ones, 1: untried (new or restarted by ask), 2: stale
         Steady::time_point since;
         std::string symbol;
     };
